When a skin repaints one element from the background up and no off-screen bitmap is kept, the background and every overlapping element are painted straight to the window. The repaint can flicker, and overlapping elements are drawn whole, beyond the repainted area. A kept bitmap that is too small for the area is used anyway, so part of the element cannot arrive properly.

In both situations the area should be put together out of sight and reach the window in one copy, limited to that area. If no temporary memory is available, painting straight to the window remains acceptable.

ComposeRect repaints a rectangle from the background up. It asks GetSkinOffscreenBitmap for the shared bitmap, selects that bitmap into a memory DC, paints there and copies the result to dc with one BitBlt. When there is no bitmap, memory stays null and the function calls PaintRect on dc itself. The purpose of the function is lost in that branch, because the background reaches the window first and the elements follow one by one.

The main window calls SetSkinOffscreenBitmap with app.backBuffer and also with nullptr, so running without a bitmap is a normal state of the program. The comment on offscreenBitmap describes it as well. The direct branch also has a second effect. PaintRect does not tell an element which rectangle is wanted, so an overlapping element is drawn whole and can cover pixels outside rect. The composed branch cannot do that to the window, since its copy is limited to rect.

The other weakness is that the shared bitmap is used without a look at its size. It is shared by all skins, and a skin may belong to a larger window than the one the bitmap was made for. Take a 240 x 320 bitmap and an element at left 300, top 10, right 340, bottom 40 in window coordinates. The present lines paint the element at x positions the bitmap does not have, and the final BitBlt then reads from those same positions. Nothing useful can arrive in the window that way.

I want ComposeRect to make a temporary bitmap for the call whenever the shared one is missing or does not hold the area. The shared bitmap remains the first choice, so a window that keeps a suitable one allocates nothing new. Keeping the temporary bitmap in a second static variable would save allocations, but it would then need an owner, a rule for growing and a moment to be freed. A bitmap that lives for one call needs none of these.

The obvious size for the temporary bitmap is that of the rectangle, with the origin shifted so that its corner lands at (0, 0). I decide against it. SetViewportOrigin gives the memory DC the window's origin, and a nested panel that is painted along the way probably sets its own origin outright in the same manner. A shifted origin would be lost at that point, and the panel's content would land in the wrong place. The bitmap therefore starts at the window's corner and reaches to the right and bottom edges of the area. This costs more memory, never more than the client area once the rectangle is cut to it, but every coordinate keeps its meaning.

The decision needs the area in window coordinates, so I pass rect through ToWindowRect and cut the result to the client area. Without the cut, an element that overhangs the window's edge would count as not fitting, although its overhang is never shown. With a 240 wide client area, a 240 x 320 shared bitmap and an element from x = 220 to 260, the cut area ends at 240 and the shared bitmap is still used. If GetClientRect fails, the rectangle is taken as it is.

A fresh bitmap has no meaningful content, and this matters because the background does not always cover everything. PaintBackground sends WM_ERASEBKGND when the skin has no usable background bitmap, and a window may answer that without painting. A nested skin's background can also go through a mask that leaves some pixels alone. Painting directly, such pixels keep what the window shows. To preserve this, I first copy the area from dc into the temporary bitmap. For the shared bitmap I leave the sequence as it is today.

Two places now need the dimensions of a bitmap. PaintBackground already reads them with GetObject, checks that the returned size is sizeof b, and uses abs() because the height may have either sign. I move that into a helper that answers 0 x 0 for a null handle or a handle that is no bitmap. PaintBackground then only compares both dimensions with 2, which sends the same cases to WM_ERASEBKGND as before, and it trims the rectangle with the same width and height.

For an ordinary example, take no shared bitmap, a scroll of 0, a top-level skin and an element at left 20, top 30, right 60, bottom 50. Today PaintRect sends the background and then each overlapping element to the window. With the new lines a 60 x 50 bitmap is made, the 40 x 20 area is copied into it, the painting happens there, and a single 40 x 20 BitBlt brings it back. In the earlier case with right 340 and bottom 40, the shared width of 240 is too small, so a 340 x 40 bitmap takes over.

Failure has to stay harmless. If CreateCompatibleBitmap gives null, or CreateCompatibleDC fails afterwards, ComposeRect still paints straight to dc, and a bitmap that was already made is deleted first. On the normal route the old object is selected back and the memory DC is deleted before the temporary bitmap goes, so the bitmap is no longer selected anywhere when it is freed. The shared bitmap is not deleted here, as its comment promises. That comment also has to describe the new behaviour.

The difference a caller can notice is confined to repaints without a suitable shared bitmap. The window then changes only inside the repainted rectangle, and it changes in one step. An element that takes part in such a repaint also receives a memory DC where it used to receive the window's DC. That is already the case whenever the shared bitmap is in use, so elements should cope with it.

A test should set the shared bitmap to null, repaint a masked element that overlaps a larger one, and check that the pixels inside the rectangle are right while those outside keep a marker colour. A second test should install a bitmap smaller than the window and repaint an element beyond its right edge. A third should use a skin without a background, in a window that erases nothing, and check that uncovered pixels survive.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Shared by all skins and not deleted here; while it is null, ComposeRect paints straight to the
-// target.
+// Shared by all skins and not deleted here; while it is null, or too small for the area to repaint,
+// ComposeRect makes a bitmap of its own for the one call.
 gdi::HBITMAP offscreenBitmap = nullptr;
 
 bool Intersects(const RECT& a, const RECT& b) {
   // Right and bottom edges lie outside a rectangle, so two that merely touch, one ending at 10 and
   // the other starting at 10, do not intersect.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Width and height of a bitmap, the height without its sign; 0 x 0 when the handle is no bitmap.
+gdi::SIZE BitmapSize(gdi::HBITMAP bitmap) {
+  gdi::BITMAP b;
+  // GetObject returns the size it filled, so anything else means the handle is no bitmap. abs()
+  // accepts a height of either sign.
+  if (!bitmap || gdi::GetObject(bitmap, sizeof b, &b) != static_cast<int>(sizeof b)) return gdi::SIZE{};
+  return gdi::SIZE{b.bmWidth, std::abs(b.bmHeight)};
+}
+
+// The part of `rect` (client coordinates) inside the window's client area; all of it when the window
+// does not tell its size.
+RECT ShownPart(const RECT& rect, HWND window) {
+  RECT client;
+  if (!ui::GetClientRect(window, &client)) return rect;
+  return RECT{std::max(rect.left, client.left), std::max(rect.top, client.top), std::min(rect.right, client.right),
+              std::min(rect.bottom, client.bottom)};
+}
+
+// Whether a bitmap whose corner stands for the window's corner reaches far enough for `area`. A 240
+// wide bitmap holds an area that ends at 240, but not one that ends at 241.
+bool HoldsArea(gdi::HBITMAP bitmap, const RECT& area) {
+  const gdi::SIZE size = BitmapSize(bitmap);
+  return size.cx > 0 && size.cy > 0 && area.right <= size.cx && area.bottom <= size.cy;
 }
 
 RECT PanelRect(SkinPanel* panel) {
@@ -84,19 +109,16 @@
 
 void Skin::PaintBackground(HWND window, HDC dc, const RECT& rect) {
   HBITMAP background = GetBackgroundBitmap();
-  gdi::BITMAP b;
-  // GetObject returns the size it filled, so anything else means the handle is no bitmap. abs()
-  // accepts a height of either sign.
-  const bool usable = background && gdi::GetObject(background, sizeof b, &b) == static_cast<int>(sizeof b) &&
-                      b.bmWidth >= 2 && std::abs(b.bmHeight) >= 2;
-  if (!usable) {
+  const gdi::SIZE size = BitmapSize(background);
+  // A missing bitmap has the size 0 x 0, so it ends here too.
+  if (size.cx < 2 || size.cy < 2) {
     ui::SendMessage(window, ui::WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     return;
   }
   if (!parentPanel_) {
     // Around a skin placed inside a larger window (fitted to another shape) the window shows black.
-    const RECT inside{std::max(rect.left, 0), std::max(rect.top, 0), std::min<int32_t>(rect.right, b.bmWidth),
-                      std::min<int32_t>(rect.bottom, std::abs(b.bmHeight))};
+    const RECT inside{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, size.cx),
+                      std::min(rect.bottom, size.cy)};
     // The inner call gets a rectangle already cut to the bitmap, so it finds nothing to trim and
     // goes on to the copy. With an 800 wide bitmap, -20 to 820 is filled black and then 0 to 800
     // is painted.
@@ -155,9 +177,19 @@
 }
 
 void Skin::ComposeRect(const RECT& rect, HDC dc) {
+  const RECT area = ShownPart(ToWindowRect(rect), window_);
   HBITMAP offscreen = GetSkinOffscreenBitmap();
+  HBITMAP temporary = nullptr;
+  if (!HoldsArea(offscreen, area)) {
+    // Starts at the window's corner and not at the area's: panels set the window's origin on the DC
+    // themselves, so a shifted one would not last.
+    temporary = gdi::CreateCompatibleBitmap(dc, area.right, area.bottom);
+    offscreen = temporary;
+  }
   HDC memory = offscreen ? gdi::CreateCompatibleDC(dc) : nullptr;
   if (!memory) {
+    // Out of memory: the parts reach the target one by one, which is still better than no repaint.
+    if (temporary) gdi::DeleteObject(temporary);
     PaintRect(rect, window_, dc);
     return;
   }
@@ -165,11 +197,18 @@
   // Gives the memory DC the window's origin, so the same coordinates serve as source and target of
   // the copy below.
   SetViewportOrigin(memory);
+  // A masked or missing background leaves pixels as they are. In a new bitmap those have to be the
+  // target's own, or the copy back would replace them.
+  if (temporary)
+    gdi::BitBlt(memory, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dc, rect.left, rect.top,
+                gdi::SRCCOPY);
   PaintRect(rect, window_, memory);
   gdi::BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, rect.left, rect.top,
               gdi::SRCCOPY);
   gdi::SelectObject(memory, old);
   gdi::DeleteDC(memory);
+  // Only now is it free of the DC. The shared bitmap stays with its owner.
+  if (temporary) gdi::DeleteObject(temporary);
 }
 
 void Skin::InvalidateElement(SkinElement* element) {
